In a job started from the window, `AddSharedChoices` can fill in the shared printer's copies, collation, sides or paper although the command line already gave them with `-O`. The job then carries two conflicting answers. A collate setting given without a copy count is overwritten too. The command line must win here: a choice named through `copies`, `Collate`, `multiple-document-handling`, `sides`, `Duplex`, `JCLDuplex`, `media`, `media-col`, `PageSize` or `PageRegion`, in any letter case, stays as given, and so does an explicit collate setting. Choices left open still come from the shared printer as today.

`AddSharedChoices` completes a `CupsJobOptions` with what the shared printer holds: the copy count with its collation, the `sides` value and the paper. It is meant to do that only for choices the command line left open. Today it decides what is open from the dedicated fields alone: `job.copies == 0`, `job.sides.empty()` and `job.media.empty()`. The same choices can also arrive in `job.extra`, which holds the `-O NAME=VALUE` pairs as given, and none of these conditions looks there.

So a job with `-O sides=one-sided` has an empty `job.sides` and counts as undecided. Suppose the shared printer is set to duplex along the long edge, so `CupsSides` gives "two-sided-long-edge", and the queue has no default for `sides`. The present condition holds, because the field is empty, the two values differ and the exception for "one-sided" does not apply. `job.sides` becomes "two-sided-long-edge" while `job.extra` still says "one-sided". With the new check the pair in `job.extra` marks the choice as made, `job.sides` stays empty, and the job carries only the answer the user typed.

Paper is the more awkward case, because the two answers can go by different names. Take `-O PageSize=A5` with the shared printer on A4 and a queue whose default media is something else. At present `job.media` receives the IPP name "iso_a4_210x297mm" next to a `PageSize` of A5. Even if the submitting code lets a later option replace an earlier one of the same name, which I have not checked, that would not settle `media` against `PageSize`. With the new check `job.media` stays empty. Comparing only the IPP attribute names would miss this case, so each choice needs a short list of names.

I keep those lists to names that really decide the same thing. For sides they are `sides` and the PPD keywords `Duplex` and `JCLDuplex`. For paper they are `media`, `media-col`, `PageSize` and `PageRegion`; `media-col` belongs there because IPP treats it as an alternative to `media`, not as an addition. For collation they are `Collate` and `multiple-document-handling`, and for the copy count it is just `copies`. CUPS looks option names up without regard to case, so the comparison has to do the same, or `-O pagesize=A5` would slip through. Qt's `qstricmp` does that for plain ASCII names, and Qt is already in use here.

Collation has a second fault. It is assigned whenever the copy count is taken from the shared printer, without a look at `job.collate`, which is an optional and can therefore say that somebody chose it. With `job.copies` at 0, `job.collate` set to false, and a shared printer on 2 copies with collation on, the present lines give 2 copies and turn `job.collate` into true. The new lines give 2 copies and leave it false. The same holds when collation comes as `-O Collate=False`: the copies are filled in and `job.collate` stays unset, so the `-O` pair is the only statement about it.

I leave the link between the two otherwise as it is. Collation is still taken from the shared printer only together with its copy count, since the field is documented as going with copies. If the command line names the copies, in the field or through `-O copies=3`, neither value comes from the dialog. A shared copy count of 1 is still not passed on, because the condition on `copyCount() > 1` stays.

One alternative is to parse the `-O` values and move them into `job.copies`, `job.sides` and `job.media`. I decide against it. `Duplex` values are PPD keywords that would need translating to IPP values, and a `media` value can carry a tray as well as a size. The pairs are also documented as passed on as given, so rewriting them here would duplicate or reinterpret what the user typed. Recognising the name is enough to know that the choice is not open.

Another alternative is to strip conflicting values when the job is submitted. That is too late, because by then nobody can tell whether `job.sides` came from the command line or from the dialog. `AddSharedChoices` is the place where the shared printer's values enter the job, so the question belongs here. Small predicates, one per choice, keep the conditions readable, and the queue's defaults for `sides` and `media` are then asked for only when that choice is open.

One consequence needs a check in the job runner. `IPrintQueues::Layout` takes a media name, and the runner probably passes `job.media` to it. When the paper is named only through `-O`, that field is now empty instead of holding the shared printer's paper. The layout then probably follows the queue's default unless the runner reads the pairs itself. That should match what a run without a window does with the same options, but it still has to be confirmed.

Tests should set the shared printer to 2 copies, duplex and a paper that differs from the queue's default, then name one choice at a time in `job.extra`. In each case the matching field must stay untouched while the others are still filled. `PageSize` and a lower-case `duplex` are worth their own cases, because they pin down the alternative names and the letter case. A preset `job.collate` must survive, and an unrelated pair such as `-O fit-to-page=true` must leave the outcome as it is today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/JobDriver.h"
 
+#include <algorithm>
+#include <span>
+
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 
@@ -8,6 +12,40 @@
 #include "platform/PrintLayout.h"
 #include "print/JobPrinter.h"
 #include "settings/QuenderlyDoc.h"
+
+namespace {
+
+// The names -O can give a choice of the print dialog by: the IPP attributes and the PPD
+// keywords that decide the same thing.
+constexpr const char* kCopiesNames[] = {"copies"};
+constexpr const char* kCollateNames[] = {"Collate", "multiple-document-handling"};
+constexpr const char* kSidesNames[] = {"sides", "Duplex", "JCLDuplex"};
+constexpr const char* kMediaNames[] = {"media", "media-col", "PageSize", "PageRegion"};
+
+// Whether -O gave the job an option of one of names; CUPS ignores the case of names.
+bool NamedByOption(const CupsJobOptions& job, std::span<const char* const> names) {
+    return std::any_of(job.extra.begin(), job.extra.end(), [names](const auto& option) {
+        return std::any_of(names.begin(), names.end(), [&option](const char* name) {
+            return qstricmp(option.first.c_str(), name) == 0;
+        });
+    });
+}
+
+// What the command line left open, by its own field and by -O alike.
+bool CopiesOpen(const CupsJobOptions& job) {
+    return job.copies == 0 && !NamedByOption(job, kCopiesNames);
+}
+bool CollateOpen(const CupsJobOptions& job) {
+    return !job.collate && !NamedByOption(job, kCollateNames);
+}
+bool SidesOpen(const CupsJobOptions& job) {
+    return job.sides.empty() && !NamedByOption(job, kSidesNames);
+}
+bool MediaOpen(const CupsJobOptions& job) {
+    return job.media.empty() && !NamedByOption(job, kMediaNames);
+}
+
+} // namespace
 
 CJobDriver::CJobDriver(CQuenderlyDoc& doc, IFileList& files, IMessageBox& messages,
                        IJobPrinter& printer)
@@ -77,16 +115,22 @@
     const QPrinter* shared = m_printer.SharedPrinter();
     if (!shared)
         return;
-    // The print dialog's choices, where they differ from what the destination does anyway.
-    if (job.copies == 0 && shared->copyCount() > 1) {
+    // The print dialog's choices, where the command line left them open and they differ
+    // from what the destination does anyway.
+    if (CopiesOpen(job) && shared->copyCount() > 1) {
         job.copies = shared->copyCount();
-        job.collate = shared->collateCopies();
+        if (CollateOpen(job))
+            job.collate = shared->collateCopies();
     }
-    const std::string sides = CupsSides(*shared).toStdString();
-    const std::string queueSides = queues.DefaultOption(queue, "sides");
-    if (job.sides.empty() && sides != queueSides && !(sides == "one-sided" && queueSides.empty()))
-        job.sides = sides;
-    const std::string media = CupsMediaName(*shared).toStdString();
-    if (job.media.empty() && !media.empty() && media != queues.DefaultOption(queue, "media"))
-        job.media = media;
+    if (SidesOpen(job)) {
+        const std::string sides = CupsSides(*shared).toStdString();
+        const std::string queueSides = queues.DefaultOption(queue, "sides");
+        if (sides != queueSides && !(sides == "one-sided" && queueSides.empty()))
+            job.sides = sides;
+    }
+    if (MediaOpen(job)) {
+        const std::string media = CupsMediaName(*shared).toStdString();
+        if (!media.empty() && media != queues.DefaultOption(queue, "media"))
+            job.media = media;
+    }
 }
